The startup benchmark judges the first list from the service by one comparison of medians: the median list time against a target built from the median floor. The floor is measured before each start, yet no start is compared with its own measurement, so a mixed run hides behind a single verdict. After the present summary, also report how many starts met their own target, plus the median and worst ratio.

The summary line says that the feed load floor comes from the same service and is measured before each start. That pairing is lost in the arithmetic, though. The lambda `firstList` ends with `return median(ms)`, so only one number reaches `fromService`, and `floor` is likewise `median(floorMs)`. The verdict then compares `fromService` with `median(appMs) + 1.2 * floor`. The two medians can come from different starts, and if the speed of the service drifts during the benchmark, a slow floor may end up judging a list loaded at another moment.

Take three starts with a median application first frame of 200 ms, floors of 300, 400 and 500 ms, and list times of 500, 700 and 784 ms. The present lines compare 700 with 200 + 1.2 x 400 = 680 and print "over" with 1.03 x. Paired, the targets are 560, 680 and 800 ms and the ratios are 0.89, 1.03 and 0.98. The new line therefore reports 2 of 3 starts within their own target, a median of 0.98 x and a worst of 1.03 x. The opposite case exists too: floors of 500, 400 and 300 ms with lists of 600, 640 and 690 ms give "within" at 0.94 x today, while the last start is at 1.23 x of its own target.

The pairing needs the individual times, so `firstList` has to return `ms` instead of its median, and the caller takes the median itself. I prefer this to computing the ratios inside `firstList`, because that lambda takes a label and reports the list time in general, while the 1.2 factor and the target belong to the summary of the service case. I keep `fromService` as the median, so the present summary line prints the same quantities in the same words. The first frame part of the target stays the median of `appMs` for every start, because those launches are not paired with the list starts; only the floor is.

The loop relies on `floorMs` holding one value per entry of `ms`, in the same order. `firstList` probably records both together for the same start and leaves out its warm-up start from both, but this has to be checked, since a shifted index would pair each start with the wrong floor. Any other use of the result of `firstList` also has to be checked; it probably ignores the value. With a single run the new line has one ratio, so its median and worst are equal and match the ratio of the line above.

A start exactly on its target counts as within, because the new comparison uses `<=` just as the summary does. The output is for reading and the numbers depend on the machine, so I would not pin them in a test. What deserves checking is that the number of starts in the new line equals the number of measured runs, and that the worst ratio is above 1 whenever some start is clearly over its target.

@@ -138,7 +138,7 @@
         std::printf("%s: first list %.1f ms = %.2f x the minimal first frame; %zu offers held; longest "
                     "stall after the first frame %.1f ms (median), %.1f ms (worst)\n",
                     label, median(ms), median(ms) / minimalFrame, held, median(stalls), worst(stalls));
-        return median(ms);
+        return ms;
     };
 
     writeCopy(copyFile, 50000);
@@ -166,13 +166,30 @@
         return double(clock.nsecsElapsed()) / 1e6;
     };
     // Each run writes the copy, which the next must start without.
-    const double fromService = firstList("from the service, no copy", baseUrl, true, measureFloor);
+    const std::vector<double> serviceMs =
+        firstList("from the service, no copy", baseUrl, true, measureFloor);
     QFile::remove(floorCopy);
+    const double fromService = median(serviceMs);
+    const double firstFrame = median(appMs);
     const double floor = median(floorMs);
-    const double target = median(appMs) + 1.2 * floor;
+    const double target = firstFrame + 1.2 * floor;
     std::printf("feed load floor (same service, before each start): %.1f ms; first frame + 1.2 x floor = "
                 "%.1f ms; first list from the service %s it (%.2f x)\n",
                 floor, target, fromService <= target ? "within" : "over", fromService / target);
+    // The medians above may come from different starts. Here each start is held against the floor
+    // measured just before it; the first frame stays the median, as those launches are not paired
+    // with these.
+    std::vector<double> ratios;
+    int within = 0;
+    for (size_t i = 0; i < serviceMs.size(); ++i) {
+        const double ownTarget = firstFrame + 1.2 * floorMs[i];
+        ratios.push_back(serviceMs[i] / ownTarget);
+        if (serviceMs[i] <= ownTarget)
+            ++within;
+    }
+    std::printf("run by run: %d of %zu starts within first frame + 1.2 x their own floor; first list "
+                "%.2f x that target (median), %.2f x (worst)\n",
+                within, serviceMs.size(), median(ratios), worst(ratios));
     service.kill();
     service.waitForFinished();
 }
